Several Summary tests accept tables that are wrong. Some rows are checked only by their last cell or only for being present, so a count in the wrong column goes unnoticed. The eighty-column test says that every resource row is equally wide but compares one row, and it finds the wide count anywhere in the text. Queries that the filter drops before their connection is known are not covered, nor is which queries the cap hides. Please make these tests pin the actual numbers, ranking and widths, keeping the existing guarantees, so that a miscount fails a test.

The summary tests read a rendered table, so each is only as strong as the cells it looks at. In several places they look at very few. The `all` row is checked with `words(*all).back()`, the IPv6 socket row with `words(*v6).back()`, and the `(connection not seen)` row only with `ASSERT_NE(unknown, nullptr)`. A table can therefore be wrong in most of its columns while these checks still hold.

The IPv6 row shows this best. The expected row has one write, one query, one thread and a total of 2. Suppose that the summary charged the waiting query as a second write, so that the numbers became 0 2 0 0 0 1 2. The present check reads only the final 2 and passes. With the numeric cells compared against 0 1 0 0 1 1 2, the same table fails on the write and query columns, which is where the error would be.

I can't simply compare `words(*v6)` as a whole, as is done for the IPv4 row. The IPv6 name is long and may come out with its middle cut, and the exact cut is not what this test is about. The placeholder has a different problem: `(connection not seen)` contains spaces, so it splits into three words. Both cases call for the same thing, namely the numbers without the name. The small helper `cells` provides it by dropping words from the front until the numeric ones remain.

The number of cells to keep comes from `ALWAYS_SHOWN_COLUMNS` in the summary header, plus two for `thr` and `total`. The rows checked this way count reads, writes, connects, closes and queries, which are the five columns that are always shown. The constant says where the seven comes from better than a bare literal. If a row had fewer words than that, `cells` would return them all and the comparison would fail, which is the right outcome.

The `all` row needs some care. Its five event columns must be 3 1 0 1 0, because the three reads, one write and one close come from two processes. Its thread cell is less obvious, since tid 11 occurs under both pid 10 and pid 11 in the events of this test. A union of tids and a sum per process would give different numbers. I don't want the test to settle that question by accident, so I compare the name and the five event columns, and keep the existing check of the total 5. The row for pid 11 has no such ambiguity and is compared whole.

For the connection test I also want the process row. Charging a query to a connection moves it between resource rows, but it must not change what the process did. Process 20 makes one connect, one write and five queries on threads 20 and 21, so its row is 0 1 1 0 5 2 7. If a query were lost while it waited for its descriptor to be named, or counted twice when it was charged, this row would probably show it.

The ranking check compares only SELECT 1 with SELECT 2, which says nothing about ties. `ranked_queries` is documented as most frequent first, then by text, so SELECT 2, SELECT 3 and SELECT 4, with one event each, must follow in that order. Ties matter because the counts live in an unordered map. Without the second sort key, the output could differ from one standard library to another. The check uses the positions in the text, as the existing one does.

The same rule decides which texts the cap hides. The test counts 24 SELECT lines, but any 24 of the 40 would satisfy it. Sorted as text, the numbers run 0, 1, 10 to 19, 2, 20 to 29, 3, which makes exactly 24. So SELECT 3 is the last one shown, while SELECT 30 and SELECT 9 are hidden. Searching for "SELECT 30" and "SELECT 9" is safe, because no shown query contains either string.

The cap concerns what is printed, not what is counted. I therefore also check `distinct_queries()`, which must be 41, and the row of the connection. That row must have one connect and 43 queries, that is three BEGIN; and forty SELECT, for a total of 44. If someone applied the cap to the counting instead of the printing, the count of shown lines could still be right, while this row would not.

For filtered events, the present test ends with the socket row, whose connect column stays 0 although the connect named the descriptor. The process row deserves the same assertion, since the header promises that only counted events show up in the numbers. There is also a path that needs its own case: a query dropped by the filter before its descriptor has a name. The summary keeps queries waiting in that situation, and a dropped one must not be among them.

I put that in a separate test because it needs two descriptors in different states. On fd 9 nothing is ever named, so a query wrongly kept waiting would produce a `(connection not seen)` row. On fd 7 a counted write names the socket afterwards, so a wrongly kept query would be charged to it. The row must read 0 1 0 0 0 1 1. A leak would turn the query cell into 1 and the total into 2, and because the dropped query uses tid 21, the thread cell would become 2 as well.

In the eighty-column test, `text.find("123456")` is satisfied by any table that contains the number, so the process table alone could satisfy it. Comparing the cells of the long-named row with 0 123456 0 0 0 1 123456 ties the count to the row it belongs to. It also catches a wide number running into its neighbour, because the words would then no longer split the same way. I keep the existing search, as it costs nothing.

The comment there claims that every row of the resource table is equally wide, yet the header is compared with one row. I compare it with the escaped name and the placeholder row as well, and with the row holding `long_file`. That last row is found by its file name, since shortening may have cut into its beginning. The escaped name is looked up in its rendered form, with `\x1b` and `\xff` spelled out. A raw 0xff byte must also be absent from the text, because a check for bytes below 0x20 can't notice it.

All of the expected numbers follow from the events each test feeds in and from the order and counting rules stated in the summary header. What I haven't confirmed from the renderer is that a six-digit count is always separated from the next cell by a space. The existing expectation that the count appears whole suggests that it is, and a failure there would be a real defect in the table. No existing guarantee is weakened: the one check that is replaced, the last cell of the IPv6 row, is contained in the comparison of all its cells.

@@ -47,6 +47,14 @@
   std::vector<std::string> w;
   std::istringstream in(line);
   for (std::string s; in >> s;) w.push_back(s);
+  return w;
+}
+
+// The numbers of a table row: the columns always shown, then thr and total. The name before them is
+// left out, because it may be shortened to fit or contain spaces.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> w = words(line);
+  while (w.size() > ALWAYS_SHOWN_COLUMNS + 2) w.erase(w.begin());
   return w;
 }
 
@@ -75,6 +83,16 @@
   const auto* all = find_line(lines, "all ");
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(words(*all).back(), "5");
+  // Each event column is summed over both processes. The thr cell is not compared, since tid 11
+  // occurs in both of them.
+  std::vector<std::string> sums = words(*all);
+  ASSERT_GT(sums.size(), ALWAYS_SHOWN_COLUMNS);
+  sums.resize(1 + ALWAYS_SHOWN_COLUMNS);
+  EXPECT_EQ(sums, (std::vector<std::string>{"all", "3", "1", "0", "1", "0"}));
+  // The write is charged to pid 11, and nothing of pid 10 is.
+  const auto* p11 = find_line(lines, "11 ");
+  ASSERT_NE(p11, nullptr);
+  EXPECT_EQ(words(*p11), (std::vector<std::string>{"11", "0", "1", "0", "0", "0", "1", "1"}));
 }
 
 TEST(Summary, QueriesChargedToTheirConnectionAndRanked) {
@@ -99,16 +117,28 @@
   EXPECT_EQ(words(*v4), (std::vector<std::string>{"socket:127.0.0.1:5432", "0", "0", "1", "0", "3", "2", "4"}));
   const auto* v6 = find_line(lines, "socket:[0000");
   ASSERT_NE(v6, nullptr);
-  EXPECT_EQ(words(*v6).back(), "2");
+  // The write that named fd 7 and the one query that waited for it, both from tid 20.
+  EXPECT_EQ(cells(*v6), (std::vector<std::string>{"0", "1", "0", "0", "1", "1", "2"}));
   // SELECT 4 on fd 9, which no event ever names, lands in this placeholder row.
   const auto* unknown = find_line(lines, "(connection not seen)");
   ASSERT_NE(unknown, nullptr);
-  // SQL ranking: SELECT 1 (2) before the rest (1 each).
+  EXPECT_EQ(cells(*unknown), (std::vector<std::string>{"0", "0", "0", "0", "1", "1", "1"}));
+  // The process sent all five queries, whichever row each of them was charged to.
+  const auto* p20 = find_line(lines, "20 ");
+  ASSERT_NE(p20, nullptr);
+  EXPECT_EQ(words(*p20), (std::vector<std::string>{"20", "0", "1", "1", "0", "5", "2", "7"}));
+  // SQL ranking: SELECT 1 (2) before the rest (1 each), which are ordered by their text.
   const auto q1 = text.find("    2  SELECT 1");
   const auto q2 = text.find("    1  SELECT 2");
+  const auto q3 = text.find("    1  SELECT 3");
+  const auto q4 = text.find("    1  SELECT 4");
   ASSERT_NE(q1, std::string::npos) << text;
   ASSERT_NE(q2, std::string::npos) << text;
+  ASSERT_NE(q3, std::string::npos) << text;
+  ASSERT_NE(q4, std::string::npos) << text;
   EXPECT_LT(q1, q2);
+  EXPECT_LT(q2, q3);
+  EXPECT_LT(q3, q4);
 }
 
 // From each sending to the next read of that descriptor in that process that brought
@@ -181,6 +211,16 @@
   // BEGIN; takes one of the 25 shown slots, leaving 24 SELECT lines; the line counter does not
   // match the BEGIN; line.
   EXPECT_EQ(shown, 24u);
+  // Equal counts rank by text: 0, 1, 10 to 19, 2, 20 to 29 and 3 are the 24 shown.
+  EXPECT_NE(text.find("    1  SELECT 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SELECT 30"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SELECT 9"), std::string::npos) << text;
+  // The cap hides texts but loses no count: 3 BEGIN; and 40 SELECTs stay on their connection.
+  EXPECT_EQ(s.distinct_queries(), 41u);
+  const auto lines = lines_of(text);
+  const auto* conn = find_line(lines, "socket:127.0.0.1:5432");
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(cells(*conn), (std::vector<std::string>{"0", "0", "1", "0", "43", "1", "44"}));
 }
 
 TEST(Summary, FilteredEventsNotCounted) {
@@ -196,6 +236,27 @@
   const auto* conn = find_line(lines, "socket:127.0.0.1:5432");
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(words(*conn), (std::vector<std::string>{"socket:127.0.0.1:5432", "0", "0", "0", "0", "1", "1", "1"}));
+  // The process row leaves the filtered events out too.
+  const auto* p20 = find_line(lines, "20 ");
+  ASSERT_NE(p20, nullptr);
+  EXPECT_EQ(words(*p20), (std::vector<std::string>{"20", "0", "0", "0", "0", "1", "1", "1"}));
+}
+
+// A query the filter drops must not wait for its connection and be counted later.
+TEST(Summary, FilteredQueriesNotChargedLater) {
+  Summary s;
+  // Nothing ever names fd 9; a counted query there would get the "(connection not seen)" row.
+  s.add(ev(Kind::sql_write, "SELECT 1", 9, 20, 20), false);
+  // The write names fd 7 after the query, and only the write is counted.
+  s.add(ev(Kind::sql_write, "SELECT 2", 7, 20, 21), false);
+  s.add(ev(Kind::write, "socket:127.0.0.1:5432", 7, 20, 20), true);
+  EXPECT_EQ(s.events(), 1u);
+  EXPECT_EQ(s.distinct_queries(), 0u);
+  const auto lines = lines_of(summary_text(s));
+  EXPECT_EQ(find_line(lines, "(connection not seen)"), nullptr);
+  const auto* conn = find_line(lines, "socket:127.0.0.1:5432");
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(cells(*conn), (std::vector<std::string>{"0", "1", "0", "0", "0", "1", "1"}));
 }
 
 TEST(Summary, FitsEightyColumns) {
@@ -222,14 +283,26 @@
   EXPECT_NE(text.find("\u2026"), std::string::npos);
   EXPECT_NE(text.find("end-of-the-name.txt"), std::string::npos);
   EXPECT_NE(text.find("123456"), std::string::npos);
+  // The check for control bytes above does not notice a raw 0xff.
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
   // Columns line up: every row of the resource table is equally wide.
   const auto lines = lines_of(text);
   const auto* header = find_line(lines, "resource");
   // This prefix matches the shortened row of long_name.
   const auto* row = find_line(lines, "file:/ddd");
+  const auto* escaped = find_line(lines, "file:/evil\\x1b[2J\\xff ");
+  const auto* unknown = find_line(lines, "(connection not seen)");
   ASSERT_NE(header, nullptr);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(display_width(*header), display_width(*row));
+  ASSERT_NE(escaped, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  for (const auto* r : {row, escaped, unknown}) EXPECT_EQ(display_width(*header), display_width(*r)) << *r;
+  // The row of long_file is found by its end, since shortening may cut into its beginning.
+  for (const auto& line : lines) {
+    if (line.find(long_file) != std::string::npos) EXPECT_EQ(display_width(*header), display_width(line)) << line;
+  }
+  // The wide count stands in its own row, apart from the cells next to it.
+  EXPECT_EQ(cells(*row), (std::vector<std::string>{"0", "123456", "0", "0", "0", "1", "123456"}));
 }
 
 TEST(Filter, KindsClassesAndMatch) {
